`kivo get` reads either one setting or `all`, so a script that needs two or three values must open and verify the port once per value, or filter the full listing. Let it take a comma-separated list of setting names and print them as named lines in the order given.

Today `runGet` passes the whole second argument to `findSetting`, and the only other word it accepts is `kAllSettings`. Suppose the settings table has entries called `pattern` and `volume`. Then `pattern,volume` matches neither case, so the command prints "unknown setting 'pattern,volume'" and returns `ExitUsage`. A script that wants both values needs two runs, and each run goes through `withVerifiedLink` again, which sends pings before any setting is read.

I use a comma because `kivo ping` already splits its port list that way, and because the list stays a single positional argument. The number of arguments is limited by the command table, which is declared elsewhere, so separate words would need a change there. I do not reuse `splitPortList`, since it is written for ports and its error text probably says so. A small helper looks up each entry and hands back the name that failed. With the new lines, `pattern,volume` reads both settings over one link and prints two "NAME<tab>VALUE" lines, `pattern` first. The output needs the names, because bare values would be hard to tell apart when one read fails.

The whole argument still goes to `findSetting` first, so a single name keeps its bare value output, and `all` still walks `settings()`. All names are checked before the port is opened, so `pattern,volum` is refused with "unknown setting 'volum'" and the generator is not contacted. An empty entry, as in `pattern,`, is refused as unknown setting ''. Inside a list, `all` is an ordinary name and is refused unless a setting is really called that. A repeated name is simply read twice, which is harmless. If a read fails, the loop goes on to the next setting and the command returns the failure code, as it does for `all`.

A test should pin down the order and the named format for two settings, the bare format for one, and the refusal of a list with a bad or empty entry before any port is opened. The `kivo get --help` text probably lives in the command table, so mentioning lists there is a separate step.

@@ -50,7 +50,20 @@
     return talk(c);
 }
 
-// named selects "NAME<tab>VALUE" lines for 'get PORT all'; a single setting prints only its
+// Looks up the settings of a list "NAME,NAME" in the order given. On failure name holds the entry
+// that is no setting; an empty entry is refused the same way.
+bool findListed(const std::string& list, std::vector<Setting>& found, std::string& name) {
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        name = list.substr(start, comma - start);
+        const Setting* s = findSetting(name);
+        if (!s) return false;
+        found.push_back(*s);
+    }
+    return true;
+}
+
+// named selects "NAME<tab>VALUE" lines for 'all' and for a list; a single setting prints only its
 // formatted value, so a script can read it without splitting the line.
 int getOne(KivoIo& io, const Setting& s, Console& con, const std::string& port, bool named) {
     unsigned value = 0;
@@ -136,16 +149,18 @@
 int runGet(const Invocation& inv, Console& con) {
     const std::string& name = inv.args[1];
     const Setting* s = findSetting(name);
-    // The setting name is checked before any port is opened, so a misspelt name never touches the
+    std::vector<Setting> listed; // stays empty for kAllSettings
+    std::string unknown;
+    // Every setting name is checked before any port is opened, so a misspelt name never touches the
     // generator.
-    if (!s && name != kAllSettings) {
-        con.error("unknown setting '%s' (see 'kivo get --help')\n", name.c_str());
+    if (!s && name != kAllSettings && !findListed(name, listed, unknown)) {
+        con.error("unknown setting '%s' (see 'kivo get --help')\n", unknown.c_str());
         return ExitUsage;
     }
-    return withVerifiedLink(inv.args[0], con, [&con, s](Connection& c) {
+    return withVerifiedLink(inv.args[0], con, [&con, &listed, s](Connection& c) {
         if (s) return getOne(*c.link(), *s, con, c.name(), false);
         int status = ExitOk;
-        for (const Setting& each : settings()) {
+        for (const Setting& each : listed.empty() ? settings() : listed) {
             // Reading continues after a failed setting, and each failure prints its own line; the
             // result is the code of the last failure.
             int r = getOne(*c.link(), each, con, c.name(), true);
